In the category row layout, the width of a button and the fact that it was cut are worked out apart from each other. The fitting step returns bare widths, and `layoutCategoryRow` then computes each natural width again to decide whether `narrowed` is set. The fitting step also sums the whole row to see if it fits, although the cap calculation already covers that case. Please rework the layout so that a button is marked as narrowed at the point where it is cut, and its natural width is computed once. Callers must get the same positions, widths and flags as today.

`fittedWidths` turns the character counts into natural widths, decides whether the row fits, and caps the buttons between the ends if it does not. It returns only a `std::vector<int>`, so the information about which buttons were cut is lost on return. `layoutCategoryRow` has to recover it by calling `naturalWidth (numCharacters[i])` again and comparing the result with `widths[i]`. The result is correct today, but the flag is an inference from two calculations that must stay in step, not a record of what happened.

The cause is the intermediate form. `CategorySpan` already has a place for the width and for `narrowed`, yet the code carries a separate vector of widths beside the counts and builds the spans only at the end. If the spans exist from the start with their natural widths, the step that cuts a button can write both members together. Nobody then needs the character count after the first loop. So I will build the spans in `layoutCategoryRow`, pass them to a function that narrows them in place, and finally assign each `x`.

The fit test is the second duplication. `fittedWidths` accumulates all widths, adds the gaps and compares the total with `available` before it calls `largestCap`. However, `largestCap` sorts the widths and ends by returning `widths.back()`, the widest one, which is the right answer when nothing has to be cut. A cap equal to the widest width narrows nothing, so the separate test is unnecessary. The row fits exactly when the widths between the ends add up to at most `available` minus the two end widths and the gaps, which is the space that `largestCap` receives. I will state this result in its comment, because the narrowing step now relies on it.

A smaller alternative would be to return a vector of flags next to the widths, or to keep the cap and compare against it later. Both leave parallel data that has to be matched by index. I also considered handing the division remainder of the cap to some of the buttons, but the header promises one common width for the buttons that are cut, so that would be a different behaviour and does not belong here.

Take counts 3, 10, 4 and 9 with `available` 300 and a gap of 4. The natural widths are 46, 102, 54 and 94, and with 12 pixels of gaps they need 308. The space between the ends is 148, so the cap is 94, and the widths become 46, 94, 54 and 94 at positions 0, 50, 148 and 206. Only the second button is narrowed. The present code gets that flag by comparing 94 with a recomputed 102, whereas the new code sets it when it replaces 102 with 94. The spans are identical.

With the same counts and `available` 320, the present code returns early because 308 fits. In the new code the space is 168, the two inner widths need 156, and the cap is 102. Neither inner width is greater than 102, so no flag is set and the positions are 0, 50, 156 and 214 as before. The comparison must be strictly greater: a button exactly as wide as the cap keeps its width and must not be marked.

Rows of two buttons or fewer still need an early return, since there is nothing between the ends to cut, and `front()` and `back()` are not valid on an empty vector. That guard also makes the `std::max` around the gap count pointless, because at least three spans remain. The final clamp of the last button stays as it is, so a row too short for its buttons still pulls the last one back. The cost is that a row that fits now also copies and sorts its inner widths, which is negligible for a row of category buttons.

Once the sum is gone, `std::accumulate` has no use left here and `<numeric>` can go with it. The existing tests compare whole spans, flag included, so they should hold unchanged. The cases most worth pinning are a row that fits exactly, such as the counts above with `available` 308, the same row with 307, and a row where one inner button is narrower than the cap. `PresetBrowser` passes an available length that can be 0, so that length is worth covering too.

@@ -1,7 +1,6 @@
 #include "ui/views/CategoryRow.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace ui
 {
@@ -9,7 +8,8 @@
     {
         int naturalWidth (int numCharacters) { return 8 * numCharacters + 22; }
 
-        /** The largest cap such that the widths, each cut to it, add up to at most space. */
+        /** The largest cap such that the widths, each cut to it, add up to at most space. When
+            they fit uncut, this is the widest of them, a cap that cuts nothing. */
         int largestCap (std::vector<int> widths, int space)
         {
             std::sort (widths.begin(), widths.end());
@@ -30,36 +30,46 @@
             return widths.empty() ? 0 : widths.back();
         }
 
-        /** The widths as they fit: natural, or with the buttons between the ends capped. */
-        std::vector<int> fittedWidths (const std::vector<int>& numCharacters, int available, int gap)
+        /** Cuts the buttons between the ends, which come at their natural widths, to the cap that
+            lets the row fit, and marks the ones it cuts. */
+        void narrowToFit (std::vector<CategorySpan>& spans, int available, int gap)
         {
-            std::vector<int> widths (numCharacters.size());
-            std::transform (numCharacters.begin(), numCharacters.end(), widths.begin(), naturalWidth);
+            if (spans.size() <= 2)
+                return;
 
-            const int gaps = std::max (0, (int) widths.size() - 1) * gap;
+            std::vector<int> innerWidths;
 
-            if (widths.size() <= 2 || std::accumulate (widths.begin(), widths.end(), 0) + gaps <= available)
-                return widths;
+            for (size_t i = 1; i + 1 < spans.size(); ++i)
+                innerWidths.push_back (spans[i].width);
 
-            const int cap = largestCap ({ widths.begin() + 1, widths.end() - 1 }, available - widths.front() - widths.back() - gaps);
+            const int gaps = ((int) spans.size() - 1) * gap;
+            const int cap = largestCap (innerWidths, available - spans.front().width - spans.back().width - gaps);
 
-            for (size_t i = 1; i + 1 < widths.size(); ++i)
-                widths[i] = std::min (widths[i], cap);
-
-            return widths;
+            for (size_t i = 1; i + 1 < spans.size(); ++i)
+            {
+                if (spans[i].width > cap)
+                {
+                    spans[i].width = cap;
+                    spans[i].narrowed = true;
+                }
+            }
         }
     }
 
     std::vector<CategorySpan> layoutCategoryRow (const std::vector<int>& numCharacters, int available, int gap)
     {
         std::vector<CategorySpan> spans;
-        const auto widths = fittedWidths (numCharacters, available, gap);
+
+        for (const int n : numCharacters)
+            spans.push_back ({ 0, naturalWidth (n) });
+
+        narrowToFit (spans, available, gap);
         int x = 0;
 
-        for (size_t i = 0; i < widths.size(); ++i)
+        for (auto& span : spans)
         {
-            spans.push_back ({ x, widths[i], widths[i] < naturalWidth (numCharacters[i]) });
-            x += widths[i] + gap;
+            span.x = x;
+            x += span.width + gap;
         }
 
         if (spans.size() > 1)
